VectorLength and VectorDistance give wrong answers for vectors whose elements are very large or very small. An element of 1e200 makes the length infinite, and two different vectors with tiny elements can come out at distance 0, although the correct result fits easily in a double. Both functions should return an accurate result whenever the true length or distance is representable as a normal double, because a program that divides by a length or tests a distance against 0 goes wrong silently. Results for vectors of ordinary magnitude must stay exactly as they are.

VectorLength adds up pow(a[k], 2.0) in increasing k and returns the square root of the sum. VectorDistance does the same with a[k] - b[k]. The comment in VectorLength admits the weakness: squares are not scaled, so an element of 1e200 makes the length infinite. The cause is that squaring doubles the exponent, so the intermediate sum needs about twice the exponent range of the result. The final square root brings the value back into range, but by then the information is gone.

Take the vector {3e200, 4e200}. The squares would be 9e400 and 1.6e401, both far above the largest double of about 1.8e308, so the sum is infinite and so is its root. The right answer is 5e200, which a double holds easily. The same thing happens at the other end. For {3e-200, 4e-200} the squares underflow to 0, and the present code returns 0 for a vector that is clearly not zero.

The small case is the more dangerous one for the distance. With one-element vectors holding 2e-170 and 1e-170, the difference is 1e-170, its square underflows, and VectorDistance reports 0 for two different points. There is also a grey zone: an element of 1e-160 has a square near 1e-320, which is a subnormal number with only a few significant digits left. The root then looks plausible but is inaccurate, so testing the sum for exactly 0 would not be enough.

The simplest remedy would be to scale every vector by its largest element before squaring. I don't want that as the only path, because it needs an additional pass over every vector, and dividing by an arbitrary number rounds each element, so ordinary results could change in their last bits. The sums deliberately run in a fixed order because rounding depends on it. std::hypot does not fit either, since chaining it over the elements rounds at each step and would also alter ordinary results.

So I keep the plain sum as the first attempt, with the same pow call and the same order, and return its square root whenever the sum can be trusted. Only an infinite sum or a very small one leads to a second calculation. The lower limit is the smallest normal double divided by epsilon, which is 2^-970 or about 1e-292. A square that underflows is wrong by at most 2^-1075, so against a sum at or above that limit the loss is far below the rounding of the sum itself.

The second calculation finds the largest magnitude, takes its binary exponent with std::ilogb, and uses std::scalbn to bring the largest element into the range from 1 up to 2. Scaling by a power of two is exact, except for elements so much smaller than the largest that they no longer affect the sum. For {3e200, 4e200} the exponent is 666, the scaled elements are about 0.98 and 1.31, and the root of their squares is about 1.63. Scaling that back gives about 5e200. The tiny vector {3e-200, 4e-200} gives about 5e-200 by the same route.

A few inputs need care. A count of 0 or an all-zero vector gives a largest magnitude of 0, and ilogb of 0 is useless, so that case returns 0 directly, as today. An infinite element also returns at once, with infinity. A NaN makes the plain sum NaN, which is neither below the limit nor infinite, so NaN still comes out. If the true length exceeds the largest double, as for {1.5e308, 1.5e308}, the final scaling overflows and the result is rightly infinite.

Both functions need the same two-stage logic and differ only in how element k is obtained. I therefore put it in file-local templates that receive the element as a lambda, which avoids a temporary array for the differences and keeps these routines free of allocation. The signatures stay unchanged. The vector statements store both results through SetSimpleVar, so the corrected values reach program variables without any change there. DotProduct still multiplies unscaled values, because its terms may cancel and its contract is the plain sum, so I state that in a comment.

Tests should pin both ends of the range for both functions, comparing with a small relative tolerance: {3e200, 4e200} near 5e200, {3e-200, 4e-200} near 5e-200, and the pair 2e-170 and 1e-170 at distance near 1e-170. An element of 1e-160 should give 1e-160 to nearly full precision, which covers the subnormal zone. Zero, empty, infinite and NaN inputs each deserve a check. For an ordinary vector such as {3, 4}, the result should be compared exactly with the root of the plain sum, so that the fast path cannot drift.

@@ -1,13 +1,49 @@
 // Arithmetic on row-major blocks of doubles.
 #include "numlib/block_ops.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// 2^-970, about 1e-292. Squares lost to underflow are too small to affect a sum this large, but
+// they can spoil a smaller one.
+constexpr double kSmallestAccurateSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Length of the vector element(0) .. element(count - 1), with the largest magnitude brought into
+// [1, 2) before squaring. The scale is a power of two, so it adds no rounding of its own.
+template <typename Element>
+double RescaledLength(long count, Element element) {
+  double largest = 0;
+  for (long k = 0; k < count; k++) largest = std::max(largest, std::fabs(element(k)));
+  // Neither 0 nor infinity has an exponent to scale by, and each is already the length.
+  if (largest == 0 || std::isinf(largest)) return largest;
+  const int exponent = std::ilogb(largest);
+  double s = 0;
+  for (long k = 0; k < count; k++) s = std::pow(std::scalbn(element(k), -exponent), 2.0) + s;
+  return std::scalbn(std::sqrt(s), exponent);
+}
+
+// The plain sum comes first, so vectors of ordinary magnitude are never rescaled. A NaN sum fails
+// both tests and is returned as NaN.
+template <typename Element>
+double LengthOfElements(long count, Element element) {
+  double s = 0;
+  for (long k = 0; k < count; k++) s = std::pow(element(k), 2.0) + s;
+  if (s < kSmallestAccurateSum || std::isinf(s)) return RescaledLength(count, element);
+  return std::sqrt(s);
+}
+
+}  // namespace
 
 // Plain loops over caller-owned arrays do the matrix and vector arithmetic, with no allocation and
 // no size checks, so callers must pass extents that match their storage. Sums run in a fixed order
 // because rounding depends on it. The product chooses its loop order by whether the output shares
-// storage with an input.
+// storage with an input. Lengths and distances are summed a second time, from scaled elements, when
+// the plain sum of squares overflows or is too small to be accurate.
 void MultiplyBlocks(const double* a, const double* b, double* c, long rows, long inner,
                     long cols) {
   auto overlaps = [&](const double* p, long count) { return c < p + count && p < c + rows * cols; };
@@ -60,23 +96,20 @@
 }
 
 double VectorLength(const double* a, long count) {
-  double s = 0;
-  // Squares are not scaled, so an element of 1e200 makes the length infinite; a count of 0 gives
-  // 0.
-  for (long k = 0; k < count; k++) s = std::pow(a[k], 2.0) + s;
-  return std::sqrt(s);
+  // An element of 1e200 is fine although its square is not; a count of 0 gives 0.
+  return LengthOfElements(count, [a](long k) { return a[k]; });
 }
 
 double DotProduct(const double* a, const double* b, long count) {
+  // Unlike the lengths, this is always the plain sum: products are not scaled and may overflow.
   double s = 0;
   for (long k = 0; k < count; k++) s = a[k] * b[k] + s;
   return s;
 }
 
 double VectorDistance(const double* a, const double* b, long count) {
-  double s = 0;
-  for (long k = 0; k < count; k++) s = std::pow(a[k] - b[k], 2.0) + s;
-  return std::sqrt(s);
+  // A difference that overflows by itself means a distance beyond the range of double.
+  return LengthOfElements(count, [a, b](long k) { return a[k] - b[k]; });
 }
 
 void CrossProduct(const double* a, const double* b, double* c) {
